Base64 encoding currently depends on an OpenSSL encoder context that has to be allocated for every call. When that allocation or an encoder update fails, `Ossl_Base64Encode` and `Ossl_Base64_P7_FileData` report a text length of 0, which is also what they report for empty input. `Ossl_Base64Encode` returns 0 in either case, so a caller cannot tell a failure from having nothing to encode. Encoding should need no allocation and have no failure of its own once the arguments are accepted. The text must stay byte for byte the same: 64-character lines, each ended by "\n", then an uncounted NUL.

Both exported encoders go through `Base64Encode`, which creates an `EVP_ENCODE_CTX`, feeds it the input in pieces of at most `piece` bytes, finishes with `EVP_EncodeFinal` and puts a NUL after the text. Two places in it return 0 early: a null context and an `EVP_EncodeUpdate` result other than 1. Neither has anything to do with the caller's data being unsuitable, because any byte sequence can be written as Base64.

The trouble is what that 0 means further up. `Ossl_Base64Encode` has already set `*textLen` to 0 before its argument check, and then stores whatever `Base64Encode` returns. A failed allocation therefore ends with the same `*textLen` as an empty input, and the function returns 0 on every path. `Ossl_Base64_P7_FileData` returns void, so there the length is the only signal. Two callers in the bank plugin explicitly discard the result of `Ossl_Base64Encode`, which is reasonable for a function that always returns 0.

I could make the failure visible by changing the return value, but the contract in `KavroOssl.h` says the function returns 0, and the tests compare that result. A new code would force every caller to learn about an error that has no reason to exist. It is better to remove the cause: encoding is a fixed mapping from three bytes to four characters, and it needs neither a heap object nor a state that outlives a few local variables.

Another option is to keep OpenSSL and use its one-shot block encoder, which takes no context. That function produces one unbroken run of characters, so I would still have to cut the input into lines, add the line feeds and handle its int lengths. At that point most of the work is ours anyway, and the part left to the library is a handful of shifts. The file already has its own decoder, so an encoder of the same kind beside it fits well.

The standard alphabet is currently a local constant inside `MakeBase64Values`. An encoder needs the same 64 characters in the forward direction. I move the constant to namespace scope under the same name, `kAlphabet`, so that the table for decoding and the lookup for encoding come from one string. The loop in `MakeBase64Values` reads it exactly as before, and since the constant is still constexpr, the table can still be computed at compile time.

The new encoder has three small layers. `EncodeGroup` turns 24 bits into four characters. `EncodeLine` takes between 1 and 48 input bytes, writes all complete groups, pads a remainder of one or two bytes with "=", and ends the line with "\n". `Base64Encode` walks the input in steps of `kLineBytes`, writes the NUL and returns the distance from the start of the text. None of these has an error path.

The line structure is the point where a rewrite could drift from today's output. The required format ends every line with "\n", including the last, whether that line is full or short. Taking at most 48 bytes per line gives this directly: 48 bytes make 16 groups and therefore 64 characters. The loop stops when no bytes remain, so an input of exactly 48 bytes yields one line of 65 characters including the line feed, with no empty second line. Padding can only occur in the last line, because 48 is divisible by 3.

For a concrete case, take the three bytes 0x4D 0x61 0x6E. When the context is available, the present code produces "TWFu" and a line feed, so the length is 5. When `EVP_ENCODE_CTX_new` returns null, the same call leaves the text untouched and reports length 0. With the new code the bits are 0x4D616E, the four six-bit values are 19, 22, 5 and 46, and the result is "TWFu" plus the line feed with length 5, whatever the state of the heap.

A case that crosses a line shows the size arithmetic. For 49 bytes, the first 48 give 64 characters and a line feed, and the single byte left over gives two characters, "==" and a line feed. That is 65 plus 5, so 70 is reported, and the NUL takes the 71st byte. The documented room is 4 times 17 plus 2 plus 1, which is also 71, so buffers that callers size by that formula remain exactly large enough.

The one-byte remainder deserves care, since its second character carries only two bits of real data. For 0x4D alone, `bits` is 0x4D0000, which gives index 19 and then index 16, hence "TQ==". `EncodeGroup` first writes "A" for the two empty positions, and `EncodeLine` then overwrites them with "=". With two bytes left only the fourth position is overwritten. All four positions belong to the group's own room, so this never writes beyond the documented size.

The `piece` parameter loses its purpose. It existed because `EVP_EncodeUpdate` takes an int length, so a large input had to be split. One export passes a multiple of 48 derived from `INT_MAX`, the other passes 51200, and the comment about keeping lines aligned explains only the first of these. With a `size_t` length and no library call, both exports can make the same call, and the header already promises that they give the same text.

I keep `ExportFrameVoid` around both bodies. The new encoder throws nothing, but the frame is the convention for these exports and costs nothing here. The argument checks also stay as they are: a null `textLen` is ignored, and empty input or a null `data` or `text` still gives length 0 without writing any text. So the length 0 now means that there was nothing the function could encode, not that the encoder broke down.

The includes follow from this. `<climits>` was there for `INT_MAX`, and `<openssl/evp.h>` and `OsslPtr.h` served the encoder context, so all three can go. `<cstddef>` comes in because the new code names `std::size_t` directly. `<openssl/crypto.h>` stays. The comment at the top of the file credits OpenSSL with the encoder, which would become false, so it has to describe both directions as our own code.

Tests should pin the exact text and length for inputs of 1, 2, 3, 47, 48, 49, 96 and 97 bytes, because those cover each padding form and both sides of a line boundary. A comparison with OpenSSL's context encoder over varied lengths, including some beyond 51200 bytes, would guard the promise of identical output most directly. The two exports should also be compared with each other on the same input. The existing fuzz target already decodes what it encodes, which checks the round trip but would not notice a changed line layout.

@@ -1,46 +1,72 @@
-// Base64: OpenSSL's encoder (lines of 64 characters, each ended by "\n") and a strict decoder of
-// our own.
+// Base64, both directions our own: an encoder (lines of 64 characters, each ended by "\n") that
+// allocates nothing and cannot fail, and a strict decoder.
 #include <array>
-#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 
 #include "ExportFrame.h"
 #include "KavroOssl.h"
-#include "OsslPtr.h"
 
 namespace RnbCrypto {
 
 namespace {
 
-// Encodes len bytes into text (room for 4 x ceil(len/3) + ceil(len/48) + 1), feeding the
-// encoder in pieces of at most `piece` bytes; a NUL follows the text. Returns the text length.
-unsigned int Base64Encode(const unsigned char* data, size_t len, char* text, size_t piece) {
-    EvpEncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
-    if (!ctx) return 0;
-    EVP_EncodeInit(ctx.get());
-    auto* out = reinterpret_cast<unsigned char*>(text);
-    size_t total = 0;
-    for (size_t off = 0; off < len; off += piece) {
-        const size_t n = len - off < piece ? len - off : piece;
-        int written = 0;
-        if (EVP_EncodeUpdate(ctx.get(), out + total, &written, data + off, static_cast<int>(n)) != 1)
-            return 0;
-        total += static_cast<size_t>(written);
+// The standard alphabet, for the encoder and for the decoder's table.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Input bytes of a full line: 16 groups of three, 64 characters.
+constexpr std::size_t kLineBytes = 48;
+
+// Writes the four characters of one group, the low 24 bits of `bits`, to out.
+void EncodeGroup(unsigned int bits, char* out) {
+    out[0] = kAlphabet[(bits >> 18) & 63];
+    out[1] = kAlphabet[(bits >> 12) & 63];
+    out[2] = kAlphabet[(bits >> 6) & 63];
+    out[3] = kAlphabet[bits & 63];
+}
+
+// Encodes one line of len bytes (1 to kLineBytes) to out: its groups, the last one padded with
+// "=" when one or two bytes are left for it, then "\n". Returns the end of the line.
+char* EncodeLine(const unsigned char* data, std::size_t len, char* out) {
+    while (len >= 3) {
+        EncodeGroup(static_cast<unsigned int>(data[0]) << 16 |
+                        static_cast<unsigned int>(data[1]) << 8 | data[2],
+                    out);
+        data += 3;
+        len -= 3;
+        out += 4;
     }
-    int written = 0;
-    EVP_EncodeFinal(ctx.get(), out + total, &written);
-    total += static_cast<size_t>(written);
-    text[total] = '\0';
-    return static_cast<unsigned int>(total);
+    if (len > 0) {
+        unsigned int bits = static_cast<unsigned int>(data[0]) << 16;
+        if (len == 2) bits |= static_cast<unsigned int>(data[1]) << 8;
+        EncodeGroup(bits, out);
+        if (len == 1) out[2] = '=';
+        out[3] = '=';
+        out += 4;
+    }
+    *out++ = '\n';
+    return out;
+}
+
+// Encodes len bytes into text (room for 4 x ceil(len/3) + ceil(len/48) + 1), line by line; a NUL
+// follows the text. Returns the text length, without the NUL.
+unsigned int Base64Encode(const unsigned char* data, std::size_t len, char* text) {
+    char* out = text;
+    while (len > 0) {
+        const std::size_t n = len < kLineBytes ? len : kLineBytes;
+        out = EncodeLine(data, n, out);
+        data += n;
+        len -= n;
+    }
+    *out = '\0';
+    return static_cast<unsigned int>(out - text);
 }
 
 // Value of each byte in the standard alphabet; -1 for a byte outside it.
 constexpr std::array<signed char, 256> MakeBase64Values() {
-    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::array<signed char, 256> values{};
     for (signed char& v : values) v = -1;
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
@@ -105,8 +131,7 @@
         if (textLen == nullptr) return;
         *textLen = 0;
         if (len == 0 || data == nullptr || text == nullptr) return;
-        // A piece that is a multiple of 48 bytes keeps the encoder's lines aligned.
-        *textLen = RnbCrypto::Base64Encode(data, len, text, 48u * (INT_MAX / 48 / 2));
+        *textLen = RnbCrypto::Base64Encode(data, len, text);
     });
     return 0;
 }
@@ -118,7 +143,7 @@
         if (textLen == nullptr) return;
         *textLen = 0;
         if (len == 0 || data == nullptr || text == nullptr) return;
-        *textLen = RnbCrypto::Base64Encode(data, len, text, 51200);
+        *textLen = RnbCrypto::Base64Encode(data, len, text);
     });
 }
 #endif
